The send window gives no view of the files that go out with a message, so users cannot tell before pressing Send what is attached or how large it is. Let them look this up in the window: each attached file's name and size, a mark on a file that is not found, and a total for several files. A message without attachments should look as it does today.

The menu bar built on this window gets a single menu, Edit, and nothing there tells the user about attachments. The window does hold the list in attachments_, a string of full paths each followed by a semicolon, and that string goes into the request when the user sends. The main caller opens the window with the open entity's files attached, so for that user the attachments are the whole point of the mail, and their size decides whether a mail server is likely to accept it.

I want this on the menu bar, as a second menu beside Edit. A new widget would need a change to the form, and the status label is meant for sending messages, which would overwrite a file list. A menu takes no room in the dialog and scales to several files. The entries only inform, so they are disabled. The code fits in a free function next to PasswordAnswer, which takes the bar and the list and needs no new member in the class. splitAttachments already defines how the list is read, so I use it instead of searching for semicolons again.

The paths need some care. toQString treats bytes as Windows-1252, which suits display, but a path converted that way and handed to a Qt file class could name a different file when the folder contains accented letters. I therefore take the size with std::filesystem from the unconverted path and convert only the file name for the menu. The overload with an error code keeps a missing file from throwing; that entry says "not found" and stays out of the total. An ampersand in a file name has to be doubled, because a menu would otherwise take it as a shortcut marker.

As an example, take a list with REC1.DAM of 4280 bytes and CON1.DAM of 428 bytes. Today the bar shows Edit and no trace of either file. With the new menu and an English locale, the entries read "REC1.DAM (4.18 KiB)" and "CON1.DAM (428 bytes)", followed by a separator and "Total: 4.60 KiB". If CON1.DAM is absent, its entry becomes "CON1.DAM (not found)" and the total is 4.18 KiB. With a single file there is no total, since it would repeat the entry, and an empty list adds no menu at all.

The sizes are those on disk when the window opens, so the encoded mail is larger. A zipped send replaces these attachments with one archive, so the menu describes the files themselves and not the archive; I state that in the comment. A test should pin down the entry texts for two files, the absent file, the doubled ampersand, the missing total for one file, and that an empty list leaves Edit as the only menu. Edit should stay first on the bar, so the new menu is added right after it.

@@ -20,10 +20,12 @@
 #include "ui_send_window.h"
 
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenuBar>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vardelin::ui {
 namespace {
@@ -46,6 +48,35 @@
 private:
     std::string password_;
 };
+
+// Lists the attached files with their sizes on disk in a menu of their own; without attachments
+// there is no menu. A zipped send packs the files into one archive, whose size is not shown here.
+void addAttachmentsMenu(QMenuBar* bar, const std::string& attachments) {
+    const std::vector<std::string> paths = splitAttachments(attachments);
+    if (paths.empty()) return;
+    QMenu* menu = bar->addMenu("Attach&ments");
+    const QLocale locale;
+    qint64 total = 0;
+    for (const std::string& path : paths) {
+        // The size is asked for with the path's own bytes; only the shown name is converted.
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        QString size = "not found";
+        if (!error) {
+            size = locale.formattedDataSize(static_cast<qint64>(bytes));
+            total += static_cast<qint64>(bytes);
+        }
+        // A single & would mark a shortcut letter instead of being shown.
+        const QString name = toQString(file.filename().string()).replace("&", "&&");
+        // Disabled, since the entries only inform.
+        menu->addAction(name + " (" + size + ")")->setEnabled(false);
+    }
+    if (paths.size() > 1) {
+        menu->addSeparator();
+        menu->addAction("Total: " + locale.formattedDataSize(total))->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -102,6 +133,7 @@
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
     QMenu* edit = bar->addMenu("&Edit");
+    addAttachmentsMenu(bar, attachments_);
     // On the focused text box: line and body boxes both have these slots.
     const std::pair<const char*, const char*> items[] = {
         {"Cu&t", "cut"}, {"&Copy", "copy"}, {"&Paste", "paste"}};
